The benchmarks that work from a simulated study's text can report rates for work that was not done. Items per second counts the fixes asked for, even where the text holds more or fewer. A study that fails to parse is still timed as if it had been read. BM_ReadInput's rates also leave out the time of other threads that share the parsing. Rates should rest on the fixes actually read, an unreadable study should show as a failed benchmark with the fault's text, and BM_ReadInput should report by elapsed time, even though its reported name changes. Otherwise, comparing runs misleads.

The figures people take from these benchmarks are the rates, so I start from what each rate divides. BM_ReadInput, BM_ScanAssociations and BM_ScanWithDyads all pass state.iterations() * state.range(0) to SetItemsProcessed. That is the number of fixes the argument asked for, and nothing ties it to the number of records in the table that was parsed or scanned.

The two numbers can differ because studyText works in whole dates. It sets shape.dates to fixes / fixesPerDate with integer division, and to at least 1. Asking for 1,500 fixes at 1,000 a date gives one date and so 1,000 fixes, yet 1,500 items are reported per iteration, which is half as much again as the work done. Asking for 500 fixes at 10,000 a date also gives one date, now with 10,000 fixes, and the report says 500, which is twenty times too few.

The sizes registered today are whole multiples of their fixes per date, so their item counts are right. The fault appears when someone adds a size that is not a multiple, which is an ordinary thing to do while looking for where a scan slows down. I could make studyText hit the requested count exactly, but StudyShape only takes a number of dates and a number of fixes per date, so an odd remainder has no place in it. Counting the records that were read is simpler, and it is right for any shape. With that, the two examples report 1,000 and 10,000 items per iteration.

The second weakness is that the read result is used without looking at its faults. InputRead carries firstPassError and secondPassError, and readInputText hands them back in the result rather than throwing them. If the simulator and the reader ever disagree about the format, the table may be empty or cut short. The scan benchmarks would then time a scan of almost nothing and multiply the iterations by the full requested size. That would look like an enormous speed-up, when it should look like a failure.

BM_ResultFiles has the same gap, although it reports bytes and not items. It reads 200,000 fixes, scans them and times the result files made from the counts. With a failed read it would go on with whatever individuals were collected before the fault, possibly none, and the later stages probably rely on having at least one. It therefore needs the same check before the scan.

For the failure I use SkipWithError, which is the library's own way to mark a benchmark as failed, and the text of the fault is the useful message to pass. The check looks at firstPassError first and at secondPassError otherwise, because the first pass comes first. Aborting the whole program would be cruder, since benchmarks that do not depend on this text can still give sound figures. Where the read happens before the loop, returning straight after SkipWithError is allowed. Inside a range-based loop the library requires an explicit break, so BM_ReadInput has to leave its loop that way.

The third matter is the clock. BM_ReadInput calls readInputText with its default thread count, which means one thread per core for texts large enough to be cut into pieces of at least 1 MiB. The registered sizes of 100,000 and 1,000,000 fixes probably both exceed two such pieces. Without UseRealTime the library derives rates from the CPU time of the benchmark's own thread, so parsing done on other threads is missing from the divisor. If that thread is busy for 10 ms of a read that takes 40 ms, both items and bytes per second come out four times too high. The three scan benchmarks already use UseRealTime, and the read benchmark needs it for the same reason.

That has one visible consequence: the library appends /real_time to the benchmark's name, so BM_ReadInput/100000 becomes BM_ReadInput/100000/real_time. Any saved baseline or filter that matches the full old name has to be adjusted. I accept this, because the old rates are not comparable with the new ones anyway. BM_ResultFiles keeps its clock, since the functions it times take no thread count.

In BM_ReadInput the record count is only known inside the loop, because the table is local to each iteration. I keep it in a variable declared before the loop and overwrite it each time; every iteration parses the same text, so the value does not vary. The check and the assignment are inside the timed region, but they amount to a couple of tests and one store beside the parsing of thousands of lines.

To verify this, I would temporarily register a scan size of 1,500 at 1,000 a date and check that items per second multiplied by the time per iteration comes to 1,000. I would also damage one line of the generated text and confirm that each benchmark reading it is listed as failed with the reader's message. For the registered sizes, the items per iteration should stay at 100,000 and 1,000,000.

@@ -2,6 +2,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <sstream>
 
 #include "analysis/association_matrix.h"
@@ -27,6 +28,8 @@
     shape.individuals = 500;
     shape.herds = 25;
     shape.fixesPerDate = fixesPerDate;
+    // Only whole dates are written, so the text can hold fewer or more fixes than asked for; the
+    // benchmarks count the records read, not `fixes`.
     shape.dates = static_cast<int>(std::max<std::int64_t>(1, fixes / fixesPerDate));
     shape.spread = 300;
     shape.area = 30000;
@@ -35,30 +38,52 @@
     return out.str();
 }
 
+/// Whether the study was read without a fault. If not, the benchmark is marked as failed with the
+/// fault's text, so that no rate is reported for a table that is empty or cut short; the caller
+/// then leaves its loop or returns.
+bool readWhole(benchmark::State& state, const analysis::InputRead& read) {
+    const std::optional<base::Error>& fault = read.firstPassError ? read.firstPassError : read.secondPassError;
+    if (!fault) return true;
+    state.SkipWithError(fault->what());
+    return false;
+}
+
+/// Reports `fixes` items per iteration: the records a benchmark really worked on.
+void setFixesProcessed(benchmark::State& state, std::size_t fixes) {
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(fixes));
+}
+
 void BM_ReadInput(benchmark::State& state) {
     // The text is built once, so only parsing is timed.
     const std::string text = studyText(state.range(0));
+    std::size_t fixesRead = 0;
     for (auto _ : state) {
         analysis::InputRead read = analysis::readInputText(text, "study", ".");
         benchmark::DoNotOptimize(read.table.x.data());
+        // After a fault the loop has to be left by hand.
+        if (!readWhole(state, read)) break;
+        fixesRead = read.table.recordCount();
     }
-    // Items count the fixes asked for and bytes the size of the input text, per iteration.
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    // Items count the fixes read and bytes the size of the input text, per iteration.
+    setFixesProcessed(state, fixesRead);
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
-BENCHMARK(BM_ReadInput)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+// Large texts are parsed on several threads, and the CPU time of the calling thread would leave
+// out the work of the others; so the rates are taken from the elapsed time.
+BENCHMARK(BM_ReadInput)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ScanAssociations(benchmark::State& state) {
     // The second argument sets fixes per date: the same total over fewer, fuller dates tests how
     // the scan copes with crowded dates.
     const analysis::InputRead read =
         analysis::readInputText(studyText(state.range(0), static_cast<int>(state.range(1))), "study", ".");
+    if (!readWhole(state, read)) return;
     for (auto _ : state) {
         // Spatial threshold of 500, as used in the simulated studies.
         analysis::CountMatrix counts = analysis::scanAssociations(read.table, 500);
         benchmark::DoNotOptimize(counts.row(1));
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    setFixesProcessed(state, read.table.recordCount());
 }
 BENCHMARK(BM_ScanAssociations)
     ->Args({100000, 1000})
@@ -71,13 +96,14 @@
 void BM_ScanWithDyads(benchmark::State& state) {
     const analysis::InputRead read =
         analysis::readInputText(studyText(state.range(0), static_cast<int>(state.range(1))), "study", ".");
+    if (!readWhole(state, read)) return;
     for (auto _ : state) {
         network::DyadCounts dyads;
         analysis::CountMatrix counts = network::scanWithDyads(read.table, 500, 0, {}, {}, dyads);
         benchmark::DoNotOptimize(counts.row(1));
         benchmark::DoNotOptimize(dyads.datesTogether.row(1));
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    setFixesProcessed(state, read.table.recordCount());
 }
 BENCHMARK(BM_ScanWithDyads)->Args({1000000, 1000})->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -117,6 +143,7 @@
 void BM_ResultFiles(benchmark::State& state) {
     // 200,000 fixes at 1,000 a date give 200 dates. Reading and scanning happen outside the loop.
     const analysis::InputRead read = analysis::readInputText(studyText(200000), "study", ".");
+    if (!readWhole(state, read)) return;
     const analysis::CountMatrix counts = analysis::scanAssociations(read.table, 500);
     std::size_t bytes = 0;
     for (auto _ : state) {
